A bill browser command that reads the database several times can stop halfway and leave the browser in a mixed state. A database error while it follows a new period, or during a find that should keep its place, leaves period, range and bill number out of step with the shown lines. After a deletion, a failed read leaves the deleted bill on screen or reports the wrong outcome. Restore the earlier place in the first two cases. After a deletion, show no stale bill and say what became of it. Stepping, and showing the last bill after a deletion, should also pass over bills deleted elsewhere meanwhile.

The browser's place is a handful of separate members: m_period, m_openedIn, m_current, m_lowerDate, m_upperDate and m_storeFilter, with the shown lines in m_bill. Most commands read the database more than once and change these members between the reads. An EDatabaseError, or a deletion on another workstation, can fall between two reads, and then some members have moved while the others have not. I want such a command either to finish or to leave a state that is true.

FollowPeriod is the first case. It clears m_current and calls Open(), which probably sets m_period and m_openedIn to the new period before it reads the range and the last bill. Suppose the browser was opened in 200301, shows bill 00000012, and the workstation has moved to 200302. If the search for the last bill throws, m_period and m_openedIn say 200302, m_current is empty, and the lines of 00000012 are still shown. Because m_openedIn now probably equals g_sCurPeriod, later calls see nothing to follow, so the browser stays like that.

With the new lines, the same error puts back 200301, 00000012 and the old range. m_openedIn again differs from g_sCurPeriod, so the next First, Last or Find, which check the period first, tries the opening again. The lines need no restoring, because a bill that fails to load leaves the shown ones in place: that is the contract of Load, and I rely on it here.

Find has the same gap in a milder form. For a kind that keeps its place, it copies four members by hand and writes them back after FindInPeriods returns a notice. If FindInPeriods throws, the copies are dropped and the find's range stays. A browser on 20030101 to 20030125 that searches 20030201 to 20030210 and meets an error afterwards steps through the February range, although this kind promises to go on from where the find started.

Both cases call for the same thing, so I use one small guard, TPlaceGuard. It takes pointers to the member strings, remembers their values, and puts them back in its destructor unless Keep() was called. Catch blocks with manual copies in both functions would also work, but they repeat the member list on each path, and a path that forgets a member is exactly the present fault. Taking pointers keeps the guard local to this source file, so the class declaration does not change.

The kinds that do not keep their place after a failed find still return early from Find, before the guard is created. Their rule is that the find's range stays, and I leave it so even when an error ends the find. For the keeping kinds, PutBack() runs before the old bill is read again, so if that reading throws as well, the place is already the old one.

Deletion is the case that matters most to the operator. After a successful deleteBill, ShowLast() runs outside the try block. It first looks up the last bill number, and if that lookup throws, m_current and the lines still describe the bill that was just deleted. The operator gets a database error and sees the bill, so it looks as if the deletion failed. If the lookup works and LoadBill throws, m_current is empty but the deleted lines stay.

The branch for a bill that another workstation deleted or changed has the opposite fault. Its LoadBill and ShowLast calls sit inside the try block of the deletion itself. An ordinary database error there is therefore answered with deleteFailed, or with the busy notice, although the deletion had already ended with a clear answer: the bill no longer stands as shown.

I separate the two stages. The first try block holds only the call to deleteBill, and its catch clauses keep their meaning: a lost connection is thrown on, a changed period gives its message, a wait gives the busy notice, and other failures give deleteFailed. The second try block only reads what to show next. If that reading raises an EDatabaseError, the browser clears its number and lines and returns a notice that begins with the outcome, either that the bill was deleted or the existing text for a bill that is gone.

I return a notice instead of rethrowing after the clearing. The window passes the result of DeleteShown to Notify, and it probably refreshes its display afterwards; an exception would skip that and leave the deleted bill on screen. This also covers EConnectionLost during the reading, which currently reaches the caller. A connection lost during the deletion itself still does, because there repeating the command is the right advice.

The notice's wording has one trap. A message box whose text contains the database's words for a wait on another workstation is replaced by the plain busy box. A notice that carried those words would lose the statement that the bill was deleted and would ask the operator to try again. WithUnreadBill therefore leaves the database text out when IsDatabaseBusyFailure recognises it, and otherwise appends it through WithDatabaseCause.

The other interruption is a bill that disappears between the lookup and the load. Seek currently returns an empty notice and stays where it is. With 00000005 shown, 00000006 just deleted elsewhere and 00000007 live, Next does nothing visible. The new loop asks for the number beyond 00000006 and shows 00000007. If nothing lies beyond, the operator gets the usual text for that command. The direction is upwards for First and Next and downwards for Last and Prior.

I keep the order of the checks in Seek: equality with m_current comes before the test for an empty number, so First and Last on an empty browser still give the texts they give today. Each step moves strictly along the bill numbers, so the loop ends even if a bill could never be loaded. ShowLast gets the same treatment downwards with PriorBillNo. It also clears the view before its first read, so an error inside it leaves the browser empty instead of showing a bill that is gone.

Tests should pin down the state after an error as well as the message. A follow whose opening throws should leave period, number and range as before, and a second call should open the new period. A keeping find that throws should leave its old range. A deleteBill that succeeds, followed by a failing read, should give a notice naming the deleted number, with Count() at 0 and CurrentBillNo() empty. The same failure after deleteBill returns false should begin with the text for a bill that is gone. A load that fails once for a found number should move Next on to the following bill.

@@ -12,12 +12,45 @@
 #include "var_GlobeUnit.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString kHint = QStringLiteral("提示");
 const QString kError = QStringLiteral("错误");
 
+// The texts that say where a browser stands, remembered while a command moves
+// them and put back together when it ends before Keep, by an exception too: a
+// command that reads several times leaves them all moved or none.
+class TPlaceGuard
+{
+public:
+    explicit TPlaceGuard(std::initializer_list<QString *> texts)
+    {
+        m_places.reserve(texts.size());
+        for (QString *text : texts)
+            m_places.emplace_back(text, *text);
+    }
+    ~TPlaceGuard() { PutBack(); }
+    TPlaceGuard(const TPlaceGuard &) = delete;
+    TPlaceGuard &operator=(const TPlaceGuard &) = delete;
+
+    // The command is through: the texts stay as it set them.
+    void Keep() { m_places.clear(); }
+    // The texts as they were, at once; nothing is left to put back later.
+    void PutBack()
+    {
+        for (auto &[text, before] : m_places)
+            text->swap(before);
+        m_places.clear();
+    }
+
+private:
+    std::vector<std::pair<QString *, QString>> m_places;
+};
+
 TBrowserNotice Hint(const QString &text)
 {
     return {text, kHint, Prompt::Icon::Information};
@@ -27,6 +60,17 @@
 QString WithNumber(const QString &text, const QString &billNo)
 {
     return QString(text).replace(QStringLiteral("%1"), billNo);
+}
+
+// What became of a deletion whose following bill could not be read: the
+// outcome comes first, so that the failed reading is not taken for it. The
+// database's words for a wait on another workstation are left out: the box
+// would tell of the wait alone (Prompt::BoxFor).
+TBrowserNotice WithUnreadBill(const QString &outcome, const QString &databaseText)
+{
+    const QString text = outcome + QStringLiteral("\n读取随后要显示的单据时出错");
+    return {IsDatabaseBusyFailure(databaseText) ? text : WithDatabaseCause(text, databaseText),
+            kHint, Prompt::Icon::Warning};
 }
 
 // Sum of one figure of every line as the window shows it, formatted again
@@ -131,37 +175,49 @@
 TBrowserNotice TBillBrowser::Seek(TBillNoSeek seek)
 {
     const TBillClass &b = m_bill->Class();
+    const bool upwards = seek == bsFirst || seek == bsNext;
+    const auto beyond = [&](const QString &billNo) {
+        return upwards
+                   ? b.NextBillNo(m_period, billNo, m_lowerDate, m_upperDate, m_storeFilter)
+                   : b.PriorBillNo(m_period, billNo, m_lowerDate, m_upperDate, m_storeFilter);
+    };
     QString found;
+    QString atShown; // the seek ends at the bill already shown
+    QString none;    // it finds no bill
     switch (seek) {
     case bsFirst:
         found = b.FirstBillNo(m_period, m_lowerDate, m_upperDate, m_storeFilter);
-        if (found == m_current)
-            return Hint(m_kind.texts.atFirst);
-        if (found.isEmpty())
-            return Hint(m_kind.texts.noFirst);
+        atShown = m_kind.texts.atFirst;
+        none = m_kind.texts.noFirst;
         break;
     case bsLast:
         found = b.LastBillNo(m_period, m_lowerDate, m_upperDate, m_storeFilter);
-        if (found == m_current)
-            return Hint(m_kind.texts.noNext);
-        if (found.isEmpty())
-            return Hint(m_kind.texts.noLast);
+        atShown = m_kind.texts.noNext;
+        none = m_kind.texts.noLast;
         break;
     case bsPrior:
-        found = b.PriorBillNo(m_period, m_current, m_lowerDate, m_upperDate, m_storeFilter);
-        if (found.isEmpty())
-            return Hint(m_kind.texts.noPrior);
+        found = beyond(m_current);
+        atShown = m_kind.texts.noPrior;
+        none = m_kind.texts.noPrior;
         break;
     case bsNext:
-        found = b.NextBillNo(m_period, m_current, m_lowerDate, m_upperDate, m_storeFilter);
+        found = beyond(m_current);
+        atShown = m_kind.texts.noNext;
+        none = m_kind.texts.noNext;
+        break;
+    }
+    // A bill deleted elsewhere since it was found cannot be shown: the seek
+    // passes over it, on in its own direction.
+    for (;; found = beyond(found)) {
+        if (found == m_current)
+            return Hint(atShown);
         if (found.isEmpty())
-            return Hint(m_kind.texts.noNext);
-        break;
-    }
-    // A bill deleted meanwhile elsewhere cannot be shown: the shown one stays.
-    if (LoadBill(m_period, found))
-        m_current = found;
-    return {};
+            return Hint(none);
+        if (LoadBill(m_period, found)) {
+            m_current = found;
+            return {};
+        }
+    }
 }
 
 bool TBillBrowser::FollowPeriod()
@@ -172,8 +228,13 @@
         m_openedIn = g_sCurPeriod;
         return false;
     }
+    // An opening that a database error ends leaves the browser where it stood,
+    // in the period it was opened in: the next look at the period tries again.
+    TPlaceGuard place({&m_period, &m_openedIn, &m_current, &m_lowerDate, &m_upperDate,
+                       &m_storeFilter});
     m_current.clear();
     Open();
+    place.Keep();
     return true;
 }
 
@@ -250,17 +311,16 @@
     CheckPeriod();
     if (!m_kind.failedFindKeepsPlace)
         return FindInPeriods(beginDate, endDate, billNo);
-    const QString period = m_period, lower = m_lowerDate, upper = m_upperDate,
-                  current = m_current;
+    // Home, PageUp, PageDown and End go on from where the find started,
+    // whether a notice or a database error ended it.
+    TPlaceGuard place({&m_period, &m_lowerDate, &m_upperDate, &m_current});
     const TBrowserNotice notice = FindInPeriods(beginDate, endDate, billNo);
-    if (notice.IsEmpty())
+    if (notice.IsEmpty()) {
+        place.Keep();
         return notice;
-    // Home, PageUp, PageDown and End go on from where the find started.
-    m_period = period;
-    m_lowerDate = lower;
-    m_upperDate = upper;
-    m_current = current;
-    if (current.isEmpty() || !LoadBill(period, current))
+    }
+    place.PutBack();
+    if (m_current.isEmpty() || !LoadBill(m_period, m_current))
         ClearBill();
     return notice;
 }
@@ -322,16 +382,12 @@
     TBrowserNotice refusal;
     if (!MayDelete(refusal))
         return refusal;
+    const QString billNo = m_current;
     bool deleted = false;
     try {
-        // No live line, or not those shown: another workstation deleted or
-        // changed it meanwhile. What it made of the bill is shown now.
-        if (!m_kind.deleteBill(m_period, m_current, &m_bill->Stored())) {
-            if (!LoadBill(m_period, m_current))
-                ShowLast();
-            return {kBillGoneNotice.text, kBillGoneNotice.title, kBillGoneNotice.icon};
-        }
-        deleted = true;
+        // False for no live line, or not those shown: another workstation
+        // deleted or changed it meanwhile.
+        deleted = m_kind.deleteBill(m_period, billNo, &m_bill->Stored());
     } catch (const EConnectionLost &) {
         // Told as everywhere else by the window: repeating the deletion works.
         throw;
@@ -348,25 +404,43 @@
             const Prompt::TShown busy = DatabaseBusyNotice();
             return {busy.text, busy.title, busy.icon};
         }
-        deleted = false;
+        return m_kind.texts.deleteFailed;
     } catch (const std::exception &) {
         // Rolled back by the deletion: the bill and its postings stay.
-        deleted = false;
+        return m_kind.texts.deleteFailed;
+    }
+    // The deletion is settled; what follows only reads. What another
+    // workstation made of the bill is shown, or the last one when it is gone.
+    // A failure here changes nothing of the outcome, which the operator is
+    // told, and the lines that no longer stand so are not left in view.
+    try {
+        if (deleted || !LoadBill(m_period, billNo))
+            ShowLast();
+    } catch (const EDatabaseError &e) {
+        m_current.clear();
+        ClearBill();
+        const QString outcome =
+            deleted ? WithNumber(QStringLiteral("第 %1 号单据已删除"), billNo)
+                    : QString(kBillGoneNotice.text);
+        return WithUnreadBill(outcome, e.Text());
     }
     if (!deleted)
-        return m_kind.texts.deleteFailed;
-    ShowLast();
+        return {kBillGoneNotice.text, kBillGoneNotice.title, kBillGoneNotice.icon};
     return {};
 }
 
 void TBillBrowser::ShowLast()
 {
-    const QString last = m_bill->Class().LastBillNo(m_period, m_lowerDate, m_upperDate, m_storeFilter);
+    // Nothing is shown until a bill has been read: a database error leaves the
+    // browser empty, not with a bill that may be gone.
     m_current.clear();
-    if (!last.isEmpty() && LoadBill(m_period, last))
-        m_current = last;
-    else
-        ClearBill();
+    ClearBill();
+    const TBillClass &b = m_bill->Class();
+    QString last = b.LastBillNo(m_period, m_lowerDate, m_upperDate, m_storeFilter);
+    // One deleted elsewhere since it was found gives way to the one before it.
+    while (!last.isEmpty() && !LoadBill(m_period, last))
+        last = b.PriorBillNo(m_period, last, m_lowerDate, m_upperDate, m_storeFilter);
+    m_current = last;
 }
 
 bool TBillBrowser::LoadBill(const QString &period, const QString &billNo)
